The panel's frames copy text from the app into JSON byte for byte, even when it isn't valid UTF-8. One odd byte in a controller's name, a configuration entry, the storefront, a haptic source or event type name, a console line or a reply message makes the whole frame invalid JSON. A page then loses everything in that frame, and may lose its connection too. Those texts should always reach the page as valid UTF-8, with a visible replacement character (U+FFFD) where bytes can't be read. Text that is already valid must arrive exactly as it does now.

The builders put strings they receive from the rest of the app straight into `host::Value` objects, and `host::toJSONText` serializes the result with Boost.JSON. The serializer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as they are and does not check that they form UTF-8. JSON exchanged between programs has to be UTF-8, so a frame is only valid if every string that went into it was valid.

Nothing in these builders makes sure of that. `c.name` for a controller probably comes from a driver or a device descriptor, and the configuration values probably come from settings or the environment. Neither source promises UTF-8. A console line comes from script or native code, and a script string with an unpaired surrogate can end up as three bytes that look like UTF-8 but are not allowed in it.

The damage is larger than one bad character. The frames probably travel as WebSocket text messages, and a browser must fail the connection when such a message is not UTF-8. The hub also builds a batch from its kept history for a page that connects. A bad source name in that history could therefore break the page again on each reconnect, until the change leaves the history.

Take a controller whose name is the four bytes `Pad` and 0xE9, which is an accented letter in Latin-1. Today `statusFrame` writes those four bytes between the quotes, and the lone 0xE9 makes the whole status text invalid. With the repair, 0xE9 announces a three-byte character but only one byte remains, so `characterLength` answers 0 and the name goes out as `Pad` followed by U+FFFD. The launch screen, the configuration and the other controllers in that frame become readable again.

The second example is a console line containing the bytes ED A0 BD, half of a surrogate pair. Each of them has the shape of a lead or continuation byte, so a check of the bit patterns alone would let them pass. The lead 0xED allows a second byte up to 0x9F only, and 0xA0 is above that, so the sequence is refused. The remaining 0xA0 and 0xBD cannot start a character either, and the page sees three replacement characters instead of losing the batch.

I put the repair in this file because this is where app text becomes JSON text. `PanelFeed` already cuts long lines on a UTF-8 boundary, but that only avoids creating a new broken character at the cut. It does not mend one that was there before, and configuration, storefront and controller names do not pass through the feed at all. Repairing at each origin would mean several places that all have to remember the same rule.

Running the repair over the finished JSON text would take a single call per frame, and it is tempting. However, a truncated lead byte at the end of a string is then followed by the closing quote, so correctness would depend on the repair never consuming that quote. Working on each string before it is serialized keeps the structure of the frame out of the question. Dropping a bad string or the whole frame is worse still, because a name with one wrong letter remains useful to the person looking at the panel.

`characterLength` has to be strict in the same places as a browser's decoder. Leads below 0xC2 are either continuation bytes or overlong two-byte forms, and leads above 0xF4 lie past U+10FFFF. The second byte needs a tighter range after 0xE0 and 0xF0 to refuse overlong forms, after 0xED to refuse surrogates, and after 0xF4 to stay within U+10FFFF. The size check comes before any continuation byte is read, so a character cut off at the end of the string never leads to a read past it.

When no character is found, `wellFormed` replaces one byte and tries again at the next. This resynchronizes quickly and cannot swallow a valid character that follows a damaged one. The cost is that a damaged three-byte character may show as two or three marks, where some decoders show one. For a diagnostic page that difference does not matter, and the rule stays easy to state.

Configuration keys need the same treatment as values, since they are strings in the same JSON object. Two different keys with bad bytes in the same position can become equal after the repair, and the later one in map order then wins. I accept that, because such keys could not reach the page in any readable form before. The reply `id` stays untouched: it has to match what the page sent, and it probably comes from a parsed JSON request, where Boost.JSON refuses invalid UTF-8 by default.

The repair costs one pass and one extra string copy per text, including the source and type of each change in a batch. Those names are short, and the feed is designed so that batches are taken on the panel's thread, so the app's threads do not pay for it. Repairing the name table once per batch would save some work, but it would also process names that the batch does not use. I prefer the simple call at the point of use.

Tests should pin down that valid text survives unchanged: ASCII, a two-byte letter, a three-byte sign, a four-byte emoji and the empty string. They should also feed a lone continuation byte, a character cut at the end, an overlong form such as C0 80, a surrogate and F4 90 80 80, and expect U+FFFD for each bad byte. At least one such string should go through `batchFrame`, `statusFrame` and `replyFrame`, with the result parsed back by `boost::json::parse`, which rejects the frame if any bad byte remains. The positions within a change must stay the same, because the page reads them by order alone.

@@ -6,7 +6,9 @@
 #include "PanelFrames.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "PlotLayout.h"
 
@@ -28,6 +30,52 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
     return host::Value(text);
+}
+
+// How many bytes the UTF-8 character at the start of `s` takes, or 0 when the bytes there are not
+// one: a stray continuation byte, a character cut short, an overlong form, a surrogate or a number
+// past U+10FFFF. `s` must not be empty.
+std::size_t characterLength(std::string_view s)
+{
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these four leads only part of the continuation bytes may come second.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The app's text as a frame may carry it. JSON must be UTF-8, but the serializer copies bytes
+// unchecked, and a single bad one would spoil the whole frame. Each byte that belongs to no
+// character becomes U+FFFD; well-formed text comes back unchanged.
+std::string wellFormed(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t length = characterLength(s);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            s.remove_prefix(1);
+        } else {
+            out += s.substr(0, length);
+            s.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 // Three decimals, as the trace lines write them.
@@ -74,14 +122,16 @@
         // batch's new names first. Null motor levels tell an output without motors from one whose
         // motors are at 0.
         list.push_back(host::Array{
-            host::Value(names.at(c.source)), rounded(steadyMs(c.time)), c.start ? 1 : 0, c.eventId,
-            host::Value(names.at(c.type)), rounded(c.intensity), rounded(c.sharpness), rounded(c.duration),
+            host::Value(wellFormed(names.at(c.source))), rounded(steadyMs(c.time)),
+            c.start ? 1 : 0, c.eventId,
+            host::Value(wellFormed(names.at(c.type))), rounded(c.intensity),
+            rounded(c.sharpness), rounded(c.duration),
             c.hasMotors ? host::Value(rounded(c.heavy)) : host::Value(nullptr),
             c.hasMotors ? host::Value(rounded(c.light)) : host::Value(nullptr)});
     }
     host::Array text;
     for (const auto& l : lines)
-        text.push_back(host::Array{host::Value(l.level), host::Value(l.text)});
+        text.push_back(host::Array{host::Value(wellFormed(l.level)), host::Value(wellFormed(l.text))});
     return host::toJSONText(host::Object{{"type", "batch"}, {"now", now()}, {"changes", std::move(list)},
                                          {"lines", std::move(text)}, {"dropped", dropped}});
 }
@@ -90,15 +140,17 @@
 {
     host::Object configuration;
     for (const auto& [key, value] : s.configuration)
-        configuration[key] = value;
+        configuration[wellFormed(key)] = host::Value(wellFormed(value));
     host::Array controllers;
     for (const auto& c : s.controllers)
-        controllers.push_back(host::Object{{"number", c.number}, {"name", c.name}, {"virtual", c.isVirtual}});
+        controllers.push_back(host::Object{{"number", c.number},
+                                           {"name", host::Value(wellFormed(c.name))},
+                                           {"virtual", c.isVirtual}});
     return host::toJSONText(host::Object{
         {"type", "status"},
         {"now", now()},
         {"launchScreen", s.launchScreenHidden ? "hidden" : "shown"},
-        {"storefront", s.storefront ? host::Value(*s.storefront) : host::Value(nullptr)},
+        {"storefront", s.storefront ? host::Value(wellFormed(*s.storefront)) : host::Value(nullptr)},
         {"configuration", std::move(configuration)},
         {"controllers", std::move(controllers)},
         {"pages", s.pages},
@@ -109,7 +161,8 @@
 // answer.
 std::string replyFrame(const host::Value& id, bool ok, const std::string& message)
 {
-    return host::toJSONText(host::Object{{"type", "reply"}, {"id", id}, {"ok", ok}, {"message", message}});
+    return host::toJSONText(host::Object{{"type", "reply"}, {"id", id}, {"ok", ok},
+                                         {"message", host::Value(wellFormed(message))}});
 }
 
 std::string droppedFrame(std::uint64_t count)
